The overlay's loss percentage is counted from the start of the program. After a long session a burst of lost datagrams hardly moves it, so the player sees stutter beside a loss of 0.0%. The overlay should also give the loss of about the last ten seconds, at the end of its first line, when that loss is large enough to print as at least 0.1%. Until the overlay has been drawn for ten seconds, and after a longer break in drawing, it should show no recent figure. Otherwise the text stays as it is.

`OverlayLine` takes one set of figures from `figures()` and formats the round trip and `f.LossPercent()` from it. The counters behind that percentage are process-wide atomics that start at zero and accumulate for as long as the program runs. The printed loss is therefore an average over the whole session, which is useful as a summary but poor at showing what is happening now.

An example shows how bad this gets. Suppose 216000 datagrams have arrived without any loss, which is an hour at 60 per second. In the next ten seconds 540 more arrive and the kernel drops 60. The kernel's drops count in the whole as well, so the loss is 60 of 216600, about 0.03%. With a round trip of 23400 microseconds the overlay prints "RTT 23.4 MS  LOSS 0.0%", although one datagram in ten was lost during those seconds.

The cause is that nothing remembers an earlier reading. The loss of a period is the difference between two sets of figures, so I need one set from about ten seconds ago to compare with the current one. In the example the difference is 540 arrived and 60 dropped by the kernel. The same `LossPercent` applied to it gives 10.0%, and the line becomes "RTT 23.4 MS  LOSS 0.0%  LAST 10 S 10.0%".

I keep the session figure instead of replacing it. `figures()` is documented as counting since the program started, and the connection tests subtract two of its results themselves, so its meaning must not move. Resetting the atomics periodically would break that. The percentage after "LOSS" also keeps its meaning, and the recent figure gets a label of its own.

The history could instead live with the writers, as atomic buckets per second that the network thread fills. That would put a clock reading on every datagram and need care when a bucket is reused while another thread reads it. The simulation's losses come from a separate counter in `NetSim`, so they would need a second mechanism. Sampling inside `OverlayLine` avoids all this: it is declared for the main thread only and already holds static storage, so the history needs no lock, and it covers all the sources of loss at once.

A small class, `RecentFigures`, does the sampling. It stores a set of figures when at least a second has passed since the last stored one, however often the overlay is drawn. It then drops samples from the front while the second one is already ten seconds old. The front is thus the newest sample that is old enough, and every sample behind it is younger than ten seconds. Since samples are at least a second apart, at most 11 of them remain, so the deque cannot grow during a long session.

Choosing the front by age, and not by a fixed number of samples, matters at low frame rates. If the overlay is drawn ten times a second, the gap between samples can reach about 1.1 seconds, and ten such gaps would drift to 11 seconds. With the age rule the period stays between ten seconds and ten seconds plus about one gap, which is close enough for the label.

The overlay may also stop being drawn for a while, probably because the player hides it. If it returns after five minutes, the front sample is 300 seconds old, and its difference is no recent loss at all. `Update` therefore returns nothing when the front is older than 12 seconds, that is, the span plus two sample gaps. The history needs no explicit reset, because the stale front falls away once the new samples reach back ten seconds. The same age check yields nothing during the first ten seconds of drawing, so the label never claims a period that has not been observed.

The counters are unsigned, so a plain subtraction would wrap to a huge number if one of them ever went backwards. The counters in this file only grow, but whether `NetSim` restarts its own counts when new settings are installed still has to be checked. `Gain` handles that case by taking the present value as the gain. The other inaccuracy is that the counters are not read at a single instant, so a part can briefly exceed its whole. `Percent` already caps that with `std::min`, and returns 0 when the whole is empty.

I print the recent figure only when it would round to at least 0.1%, which a threshold of 0.05 expresses. One loss among 5000 datagrams is 0.02%, and "LAST 10 S 0.0%" would add only clutter. On a healthy connection the text thus stays exactly what it is today, and the recent figure stands out when it does appear. Its text uses only upper-case letters, digits, a point and a percent sign, all of which the line already needs, since the overlay's font may well not offer much more.

While the simulation is on, its share in parentheses refers to the session loss, so the recent figure must not come between the two. It also belongs on the first line, ahead of the simulation's settings. I therefore split the single `append` for the simulation into the share and the second line, and put the recent figure between them. `NetSim::active()` is read once into a local so that both halves follow the same answer. Without a recent figure, the two halves produce the same characters as the single call did.

The buffer has 192 characters, and text that does not fit is cut off. The new part takes at most 18 characters, as in "  LAST 10 S 100.0%". Without more room it could push the end of the simulation's settings out of the buffer. A size of 224 adds 32 characters, so the settings keep at least the space they have now.

A test should pin down that a fresh program prints the present text, with and without the simulation, and that a single published round trip formats as before. The recent figure itself can be tested only by calling `OverlayLine` repeatedly for more than ten seconds around a few `DatagramArrived` and `AddKernelDrops` calls, which makes a slow test. `Update` takes the time as a parameter, so the sampling rule does not depend on reading the clock itself, and its behaviour can be worked out for any sequence of times.

@@ -2,7 +2,8 @@
  * Collects connection figures in process-wide atomics and formats them for the overlay. Two
  * functions query a socket through Linux socket options and return nothing elsewhere; the Publish
  * and Add calls store samples, and figures() gathers them with the simulation's own loss counter.
- * OverlayLine works from one such set of figures.
+ * OverlayLine works from one such set of figures, and compares it with a set from some seconds
+ * earlier to tell the recent loss from the loss since the program started.
  */
 #include "net/NetStats.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <utility>
 
 #include "net/NetSim.h"
@@ -27,11 +30,63 @@
 std::atomic<int64_t> roundTrip{-1};
 std::atomic<uint64_t> arrived{0}, malformed{0}, kernelDropped{0};
 
+using Clock = std::chrono::steady_clock;
+
+// The time that the overlay's recent loss covers, and the least time between the figures kept for
+// it.
+constexpr std::chrono::seconds kRecentSpan{10};
+constexpr std::chrono::seconds kSampleGap{1};
+// A recent loss below this would print as 0.0%.
+constexpr double kLeastShownPercent = 0.05;
+
 // Capped at 100, since the counters are read one after another and a part can briefly run ahead of
 // its whole. An empty whole gives 0.
 double Percent(uint64_t part, uint64_t whole) {
     return whole ? 100.0 * static_cast<double>(std::min(part, whole)) / static_cast<double>(whole) : 0.0;
 }
+
+// What a counter gained between two readings. One that started over in between has gained what it
+// shows now.
+uint64_t Gain(uint64_t now, uint64_t then) {
+    return now >= then ? now - then : now;
+}
+
+NetStats::Figures Gains(const NetStats::Figures& now, const NetStats::Figures& then) {
+    NetStats::Figures gained;
+    gained.roundTripMicros = now.roundTripMicros;  // a sample, not a count
+    gained.arrived = Gain(now.arrived, then.arrived);
+    gained.malformed = Gain(now.malformed, then.malformed);
+    gained.kernelDropped = Gain(now.kernelDropped, then.kernelDropped);
+    gained.simulationDropped = Gain(now.simulationDropped, then.simulationDropped);
+    return gained;
+}
+
+// Keeps the figures of the last seconds, so that the loss of that time can be told from the loss
+// since the start. Main thread.
+class RecentFigures {
+public:
+    // Takes the current figures and returns what the counters gained over about the last
+    // kRecentSpan; none while no sample of about that age is at hand.
+    std::optional<NetStats::Figures> Update(const NetStats::Figures& current, Clock::time_point now) {
+        if (samples_.empty() || now - samples_.back().time >= kSampleGap)
+            samples_.push_back({now, current});
+        // The front becomes the newest sample that is old enough. Those behind it are younger than
+        // the span and a gap apart, so at most 11 samples stay.
+        while (samples_.size() > 1 && now - samples_[1].time >= kRecentSpan) samples_.pop_front();
+        // After a pause in the calls the front can be far older than the span, and what was gained
+        // since then is not recent.
+        const Clock::duration age = now - samples_.front().time;
+        if (age < kRecentSpan || age > kRecentSpan + 2 * kSampleGap) return std::nullopt;
+        return Gains(current, samples_.front().figures);
+    }
+
+private:
+    struct Sample {
+        Clock::time_point time;
+        NetStats::Figures figures;
+    };
+    std::deque<Sample> samples_;
+};
 
 }  // namespace
 
@@ -100,7 +155,8 @@
 }
 
 std::string_view NetStats::OverlayLine() {
-    static char buffer[192];
+    static char buffer[224];
+    static RecentFigures history;
     size_t used = 0;
     auto append = [&]<typename... Args>(fmt::format_string<Args...> format, Args&&... args) {
         const auto r =
@@ -110,6 +166,7 @@
         used += std::min(r.size, sizeof buffer - used);
     };
     const Figures f = figures();
+    const std::optional<Figures> recent = history.Update(f, Clock::now());
     // 850 microseconds shows as 0.85 MS, 23400 as 23.4 MS.
     if (f.roundTripMicros < 0)
         append("RTT -- MS");
@@ -118,7 +175,13 @@
     else
         append("RTT {:.1f} MS", static_cast<double>(f.roundTripMicros) / 1000.0);
     append("  LOSS {:.1f}%", f.LossPercent());
-    if (NetSim::active()) append(" (SIM {:.1f}%)\n{}", f.SimulationLossPercent(), NetSim::OverlayLine());
+    const bool simulated = NetSim::active();
+    if (simulated) append(" (SIM {:.1f}%)", f.SimulationLossPercent());
+    // The loss since the start hardly moves late in a session, so a burst shows here: 60 lost of
+    // the last 600 give LAST 10 S 10.0%.
+    if (recent && recent->LossPercent() >= kLeastShownPercent)
+        append("  LAST {} S {:.1f}%", kRecentSpan.count(), recent->LossPercent());
+    if (simulated) append("\n{}", NetSim::OverlayLine());
     return {buffer, used};
 }
 
